BM_BareSave is the baseline that the full save is compared against, but it ignores failures. If the source store or the bare database cannot be opened or set up, or if a write or commit fails, it carries on and may report a plausible time for work that never happened. It should instead be reported as failed, with the reason, because a false baseline misstates what the game adds.

MeasuredBareSave calls sqlite3_exec for BEGIN, binds and steps the upsert for each entry, then runs COMMIT, and it discards every result code. BM_BareSave does the same during preparation: the results of sqlite3_open, of the sqlite3_exec that creates the prefs table, and of sqlite3_prepare_v2 are all dropped. It also passes store.get() to the Game without checking that SqlitePreferenceStore::Open returned a store, although it already has an error string to receive the reason.

Two inputs show the effect. Suppose the CREATE TABLE fails. The prepare then fails too, upsert stays nullptr, and each bind and step on it returns SQLITE_MISUSE without writing anything. Today the loop still runs and its time is reported as the cost of a bare save. With the new code ready is false, the warm-up save is not attempted, and the benchmark is skipped with the text from sqlite3_errmsg. Now suppose the disk fills during a measured iteration, so that sqlite3_step returns SQLITE_FULL. Today that code is ignored and the iterations continue. With the new code MeasuredBareSave returns false, and the loop calls SkipWithError and breaks.

I make MeasuredBareSave return bool because only that function sees the result of each step. Checking the database once after the loop would be less reliable: sqlite3_errmsg describes the most recent call, so a later successful call could hide the failure. For the same reason the function returns as soon as a step fails, before sqlite3_reset or COMMIT runs. That leaves the transaction open, which is harmless here, since no further save follows and the cleanup finalizes the statement and closes the connection. The function keeps its name, so a callgrind toggle on that name still matches, and the added cost is one comparison per entry plus two for the transaction, which is tiny beside an upsert.

The preparation steps are chained through ready, so a later step is not attempted once an earlier one has failed. If the setup or the warm-up save fails, SkipWithError is called before the loop. Google Benchmark gives a skipped state no iterations in a range-based for, so control falls through to sqlite3_finalize and sqlite3_close without a separate exit path. Both accept a null pointer, and sqlite3_errmsg also copes with a null connection, which covers sqlite3_open failing to allocate a handle. The missing source store is handled by an early return, because the bare database is not open at that point.

On a healthy machine the sequence of SQL statements and the one warm-up save before the loop stay the same. A failed save still increments measuredCalls, which is right because its instructions are collected as well. This is best checked by hand: break the CREATE TABLE text temporarily and confirm that the benchmark shows SQLite's message instead of a time, then restore it and confirm that a normal run still reports one. I do not check the bind results, since binding short in-memory texts to a valid statement should fail only when memory runs out.

@@ -31,7 +31,8 @@
 namespace bench {
 long measuredCalls = 0;
 [[gnu::noinline]] void MeasuredSave(GameManager& manager);
-[[gnu::noinline]] void MeasuredBareSave(sqlite3* db, sqlite3_stmt* upsert,
+// False when the save did not land; sqlite3_errmsg then tells why.
+[[gnu::noinline]] bool MeasuredBareSave(sqlite3* db, sqlite3_stmt* upsert,
                                         const std::vector<std::pair<std::string, std::string>>& entries);
 
 void MeasuredSave(GameManager& manager) {
@@ -39,17 +40,17 @@
     manager.OnApplicationPause(true);  // the full save of the game going to the background
 }
 
-void MeasuredBareSave(sqlite3* db, sqlite3_stmt* upsert,
+bool MeasuredBareSave(sqlite3* db, sqlite3_stmt* upsert,
                       const std::vector<std::pair<std::string, std::string>>& entries) {
     ++measuredCalls;
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     for (const auto& [key, text] : entries) {
         sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_text(upsert, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        sqlite3_step(upsert);
+        if (sqlite3_step(upsert) != SQLITE_DONE) return false;  // at once: a later call would hide the reason
         sqlite3_reset(upsert);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 }  // namespace bench
 
@@ -89,6 +90,10 @@
     {
         std::string error;
         auto store = SqlitePreferenceStore::Open(scratch.dir / "source.db", &error);
+        if (!store) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         ManualClock clock{MakeLocalDateTime(2026, 5, 1, 12, 0, 0)};
         Game game(GameServices{.store = store.get(), .clock = &clock, .seed = 7});
         game.gameManager().OnApplicationPause(true);
@@ -98,17 +103,24 @@
         entries.emplace_back(SaveManager::kPlayerDataKey, ToRecordJson(game.gameManager().GetPlayerData()));
     }
     sqlite3* db = nullptr;
-    sqlite3_open((scratch.dir / "bare.db").c_str(), &db);
-    sqlite3_exec(
+    bool ready = sqlite3_open((scratch.dir / "bare.db").c_str(), &db) == SQLITE_OK;
+    ready = ready && sqlite3_exec(
         db,
         "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
         "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, kind INTEGER, ivalue INTEGER, tvalue TEXT)",
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, kind, ivalue, tvalue) VALUES (?1, 1, NULL, ?2)",
-                       -1, &upsert, nullptr);
-    bench::MeasuredBareSave(db, upsert, entries);
-    for (auto _ : state) bench::MeasuredBareSave(db, upsert, entries);
+    ready = ready && sqlite3_prepare_v2(
+        db, "INSERT OR REPLACE INTO prefs(key, kind, ivalue, tvalue) VALUES (?1, 1, NULL, ?2)",
+        -1, &upsert, nullptr) == SQLITE_OK;
+    // A skipped benchmark runs no iteration of the loop below.
+    if (!ready || !bench::MeasuredBareSave(db, upsert, entries)) state.SkipWithError(sqlite3_errmsg(db));
+    for (auto _ : state) {
+        if (!bench::MeasuredBareSave(db, upsert, entries)) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+    }
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
